The reopened-archive search tests can vary an archive's truncation length but not its minimum word length, so they always run with the default minimum. Cover an archive that registers only words longer than three letters: its own limit must decide which typed words are searched, and the user must be told which were left out.

The make helper in IndexedWordLimits takes a truncation length, documents and roots, and it copies only truncationLength into the NewArchive request. The request's minWordLength therefore keeps its default of 2, and these tests cannot build an archive with another minimum. That is a gap, because a search that used the default minimum instead of the archive's own would behave the same in each of them. The truncation length already has such a check, where maxWordLength is asserted to be 20 after reopening.

I give make a trailing minWordLength parameter that defaults to 2, the same value NewArchive holds, so the existing calls create the archives they create today. I put it last because the other arguments are positional and those calls can then stay as they are. Assigning ws->minWordLength in the test after make would be shorter, but it would bypass creating, indexing and reopening, which are the steps that must carry the limit. The comment above make lists what the test supplies, so it has to mention the minimum as well.

The limit is strict: a letter word must be longer than the minimum. With a minimum of 3, "zip" is too short and "roma" is just long enough, so this pair pins both sides of the boundary. Under the default of 2, typing "zip roma" would require both words, list only short.txt and give no notice. Under 3, the search looks for "roma" alone, so it also lists without.txt, which has no "zip", and the notice reads "Searched for: roma. Not searched: zip (too short)."

Typing "zip" by itself leaves nothing to look up, so the list is empty and the notice begins "No word to search." I compare the two listed names as a set, since row order is not what this test is about. I also assert that ws->minWordLength is 3 after reopening, so that a limit lost there is told apart from one the search ignores. RunSearch probably takes its limits from the workspace, as it appears to do for the maximum length.

@@ -168,9 +168,11 @@
 // The fixtures below index corpora of their own.
 class IndexedWordLimits : public ::testing::Test {
 protected:
-    // Builds the same way as SetUp, but with the archive's truncation length, the corpus and the
-    // roots given by the test, and then reopens archive 1.
-    void make(int truncationLength, const std::map<std::string, std::string>& documents, const char* roots)
+    // Builds the same way as SetUp, but with the archive's truncation length, the corpus, the
+    // roots and, when it matters, the minimum word length given by the test, and then reopens
+    // archive 1.
+    void make(int truncationLength, const std::map<std::string, std::string>& documents, const char* roots,
+              int minWordLength = 2)
     {
         testing::writeFile(folder.path() / "Lemmi" / "Radici" / "RadiciParole.txt", roots);
         ws = std::make_unique<app::Workspace>(host, testing::testProbe(folder.path()));
@@ -179,6 +181,7 @@
         indexing::NewArchive request;
         request.name = "limits";
         request.truncationLength = truncationLength;
+        request.minWordLength = minWordLength;
         ASSERT_EQ(indexing::CreateArchive(*ws, request).number, 1);
         for (const auto& [name, text] : documents)
             testing::writeFile(tree / name, text);
@@ -225,6 +228,18 @@
     EXPECT_EQ(search("precipitevolissimevolmente"), std::vector<std::string>{"long.txt"});
     // The 26-letter word is cut to its first 20 letters, and the notice names the cut form.
     EXPECT_EQ(notice, "Searched for: precipitevolissimevo.");
+}
+
+TEST_F(IndexedWordLimits, TheArchivesOwnMinimumDecidesWhichWordsAreTooShort)
+{
+    make(16, {{"short.txt", "zip roma\n"}, {"without.txt", "kernel roma\n"}}, "zip roma kernel", 3);
+    ASSERT_EQ(ws->minWordLength, 3);
+    // A word must be longer than the minimum: "roma" is, "zip" is not and is not asked for.
+    const std::vector<std::string> names = search("zip roma");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"short.txt", "without.txt"}));
+    EXPECT_EQ(notice, "Searched for: roma. Not searched: zip (too short).");
+    EXPECT_TRUE(search("zip").empty());
+    EXPECT_EQ(notice, "No word to search. Not searched: zip (too short).");
 }
 
 TEST_F(IndexedWordLimits, CuttingNeverTakesMoreThanTenPlacesAndTheEleventhWordIsNamed)
